The Qt window manager tests repeat their groundwork. The three tests each build the same widget and manager, the focus test spells out show, activate and wait for two windows, and the close test shows and closes the window by hand twice. The copies hide what each test is about and can drift apart. Please state each of these steps once and let the tests read as scenarios. What the tests check must stay as strict as it is, and test names stay. The suite itself may be reported as QtWindowManagerTest instead of QtWindowManager.

All three tests open with the same two declarations, a `QWidget window` and a `QtWindowManager manager(&window)`. After that the focus test runs `show()`, `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive` for `window`, and then the same three lines again for `other`. The close test has its own pair: `window.show()` followed by `window.close()` and a look at `isVisible()`, once for a close that goes through and once for a close that is prevented. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The natural home for the shared declarations is a googletest fixture with `window` and `manager` as members. If the members keep those names, the test bodies can go on using them without a prefix. googletest builds a new fixture object for each test, so no test sees a widget that another test has resized or closed. The widget is also still constructed only when its test runs, which matters because a `QWidget` needs a live `QApplication`.

Destruction order deserves care, because the manager holds a pointer to the widget and tests hand it pointers and references to their own locals. Today `manager` is declared after `window`, so it is destroyed first, and locals such as `recorder` and `handled` go before both. With `window` declared before `manager` in the fixture the order is the same: the locals die at the end of the test body, then the manager, then the widget. The close handler captures `handled` by reference, so it is good that nothing in the fixture runs the event loop between those steps. I put the member order into the fixture's comment, since swapping the two declarations would break it.

For activation I want a helper that takes the widget as a parameter, because the focus test needs it for `window` and for `other`. It returns the result of `qWaitForWindowActive` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a window that never became active. When the result is returned, the `ASSERT_TRUE` stays in the test body and still stops the test there. Marking the helper `[[nodiscard]]` keeps someone from dropping the answer by accident.

The last activation in the focus test, after `removeListener`, ignores its result with a `(void)` cast. I keep that cast, because whether the window gets the focus back is not what that step claims. Going through the helper adds a `show()` on a window that is already visible, and Qt treats that as a no-op. The recorded events must still number 2 afterwards.

The close helper shows the fixture's window, closes it and returns whether it is hidden afterwards. In the first half of the test, with no prevention on, the present lines find `isVisible()` false and a count of 1. The helper returns true there, and the count is again expected to be 1. In the second half, after `setPreventClose(true)`, `isVisible()` is true after the close, so the helper returns false and the test expects exactly that. The handler must still have run once, and the count must be 2.

One check moves slightly. The expectation that `closeRequests()` is 0 currently stands between `show()` and `close()`, and with both calls inside the helper it comes before the show. Nothing gets past the test because of this. If showing the window were ever counted as a close request, the present lines would fail with 1 where 0 is expected, and the new ones would fail with 2 where 1 is expected after the first close.

The fixture cannot simply be called `QtWindowManager`, since that would hide the class under test inside the unnamed namespace. I call it `QtWindowManagerTest`, and `TEST_F` makes that the reported suite name. The names of the individual tests do not change. A run filter that spells out the old suite name with a dot after it would no longer match, so any such filter in the build scripts still has to be checked. The base class also needs the leading `::`, because `testing` inside `frambo` means the project's own namespace, where `await` lives.

I considered free functions without a fixture, which would keep the suite name, but they would leave the paired declarations in all three tests. I also leave `Recorder` as a local of the focus test, because only that test listens for events. No new test is needed: the existing expectations on focus, events, visibility and counts are what pins the behaviour down.

@@ -18,9 +18,29 @@
   void onWindowBlur() override { events << QStringLiteral("blur"); }
 };
 
-TEST(QtWindowManager, SetsTheHeightOfAFixedSizeWindow) {
+// A widget and its manager, new for each test. Members are destroyed in reverse
+// order, so the manager goes before the widget it points to.
+struct QtWindowManagerTest : ::testing::Test {
   QWidget window;
-  QtWindowManager manager(&window);
+  QtWindowManager manager{&window};
+
+  // Shows a widget, asks for the keyboard focus and waits for it to arrive.
+  [[nodiscard]] static bool showActive(QWidget &widget) {
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+  }
+
+  // Shows the window and closes it; true when the close went through, that is,
+  // when the window is hidden afterwards.
+  [[nodiscard]] bool showAndClose() {
+    window.show();
+    window.close();
+    return !window.isVisible();
+  }
+};
+
+TEST_F(QtWindowManagerTest, SetsTheHeightOfAFixedSizeWindow) {
   await(manager.applyOptions({.title = QStringLiteral("Frambo"), .size = QSize(480, 560), .center = false}));
   await(manager.setResizable(false));
   EXPECT_EQ(window.minimumSize(), QSize(480, 560));
@@ -31,43 +51,30 @@
   EXPECT_GT(manager.displayHeight(), 0);
 }
 
-TEST(QtWindowManager, TellsListenersOfFocusChanges) {
-  QWidget window;
-  QtWindowManager manager(&window);
+TEST_F(QtWindowManagerTest, TellsListenersOfFocusChanges) {
   Recorder recorder;
   manager.addListener(&recorder);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   EXPECT_TRUE(await(manager.isFocused()));
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(showActive(other));
   EXPECT_FALSE(await(manager.isFocused()));
   EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("focus"), QStringLiteral("blur")}));
   manager.removeListener(&recorder);
-  window.activateWindow();
-  (void)QTest::qWaitForWindowActive(&window);
+  (void)showActive(window);
   EXPECT_EQ(recorder.events.size(), 2);
 }
 
 // Every close the window is asked for is counted, whether it goes through
 // (Qt hides the window) or a handler takes it over.
-TEST(QtWindowManager, CountsCloseRequests) {
-  QWidget window;
-  QtWindowManager manager(&window);
-  window.show();
+TEST_F(QtWindowManagerTest, CountsCloseRequests) {
   EXPECT_EQ(manager.closeRequests(), 0u);
-  window.close();
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(showAndClose());
   EXPECT_EQ(manager.closeRequests(), 1u);
   int handled = 0;
   manager.setCloseHandler([&handled] { ++handled; });
   await(manager.setPreventClose(true));
-  window.show();
-  window.close();
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(showAndClose());
   EXPECT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 1000));
   EXPECT_EQ(manager.closeRequests(), 2u);
 }
